The injected-input part of the test support repeats itself. The byte value that marks a key or button as held is spelled out in four places. The key, mouse button, joystick button and hat setters each repeat an array's length as a bare number, which has to be kept in step with the device records by hand. Clearing unread mouse motion is written twice, and loading a raw state is the same copy three times. State each of these once, so that a later correction cannot miss a copy. Tests must see exactly the behaviour they see today.

The injected devices are held in the DirectInput state layouts, and the functions that fill them have grown by copying. `plat_test_key`, `plat_test_mouse_button` and `plat_test_joystick_button` share one shape: check the index, then store `down ? 0x80 : 0`. `plat_test_joystick_pov` has the same check with a different value. `read_keyboard` then tests the same 0x80 on the way out. Nothing is broken, but the same few facts are spread over several functions.

The bounds are the part I like least. The setters compare against 256, 4, 32 and 4, and each of those numbers is really the length of the array being written. The length of `keys` is set in the injected state, and those of `rgbButtons` and `rgdwPOV` are set by `DIMOUSESTATE` and `DIJOYSTATE`. If a literal drifts above the true length, the setter writes past the array. If it drifts below, the setter silently ignores a valid button. The compiler knows the lengths already, so I want it to supply them.

I therefore add a small template, `store_at`, which takes the array by reference and deduces its length `N`. It stores the value when the index is at least 0 and below `N`, and otherwise does nothing, which is the rule the four setters follow now. The cast of `N` to `int` keeps the comparison signed, so a negative index is still rejected by the first half of the condition and there is no signed and unsigned mix in the second half.

On top of it sits `set_held`, which turns `down` into the byte to store. It uses a named constant, `HELD`, with the value 0x80, and stores 0 for a key or button let go. The zero is written as `UCHAR{0}` so that both branches of the conditional have the type `UCHAR`. That matters because `store_at` deduces its element type from the array and from the value, and a plain `0` would make the conditional an `int` and the deduction would fail. The hat setter calls `store_at` directly, since `rgdwPOV` and its argument are both `DWORD`.

An alternative is to keep the setters as they are and name each length as a constant. That removes the bare numbers but leaves the check written out four times, and each constant would still have to agree with a record declared elsewhere. A macro could also do it, but a function template gives the same brevity with type checking. I also prefer to keep ignoring a bad index rather than asserting on it, because a new failure there would change what a test can do today.

A few values show that the setters keep their results. `plat_test_mouse_button(0, true)`, which a game test uses, stores 0x80 in `rgbButtons[0]` under the present condition and under the new one. `plat_test_mouse_button(4, true)` fails `button < 4` today, and it fails `index < N` afterwards because the mouse record has four button bytes. `plat_test_joystick_pov(0, 9000)` stores 9000 in the first hat either way, and a hat number of -1 is ignored either way.

In `read_keyboard` the loop hides two questions in one `if`: a conditional expression picks either `key_by_dik(dik)` or a null pointer, and the result is then tested. I split this into a `continue` for keys that are not held and a lookup for the rest. The loop condition still stops at `max`, the order is still by code, and a held code the key table does not know is still skipped, because the lookup then gives null. The labelled keys follow exactly as before.

The mouse has its own repetition. `read_mouse` copies the state out and then zeroes `lX`, `lY` and `lZ`, and `forget_motion` has that same chained assignment as its whole body. I move `forget_motion` above `read_mouse` and let the read call it, so that what counts as motion is decided in one function. The remark that the buttons stay as they were set moves to `forget_motion`, because it is now the function that leaves them alone. Moves of 3 and then 4 along one axis still read as 7, and the next read still gives 0.

The order inside `read_mouse` has to stay: the copy to the caller comes first and the clearing second. With the two swapped, every read would report no motion at all. The comment about motion being handed out once stays right above the call, so the reason for the order is still next to it. `forget_motion` keeps its name and signature, since the `injected_source` table takes its address.

`plat_test_inject_raw` repeats a `std::memcpy` for each device, and each case names its destination twice, once as the target and once in `sizeof`. Those two names can come apart when a case is copied to make another. A template, `overwrite`, takes the destination by reference and uses it for both. For the keyboard the deduced type is the whole array of 256 bytes rather than a pointer, so `sizeof state` is still 256. The mouse and joystick cases copy the size of their records as they do now.

Each case then becomes a single `return` of that call, which is allowed because both functions return `void`. It makes the `break` lines unnecessary and leaves the switch over `PlatInputDevice` without a default, so a compiler that warns about unhandled enumerators can still do so. The comment above the function about supplying a full state of the device's layout remains true, because `overwrite` has no way to check the size of what it is given.

No signature that tests call changes, so I expect the existing input tests to cover most of this unchanged. The cases worth pinning down are the edges: the last valid index and the first invalid one for keys, mouse buttons, joystick buttons and hats, plus -1. A pair of mouse reads after two moves, with a button held, would check that motion is cleared and the button is not. A raw keyboard state with the byte of `DIK_MEDIASELECT` set, the highest code in the key table, would confirm that the copy reaches every key a read can report.

@@ -64,6 +64,29 @@
 Injected injected{};
 PlatInputTap input_tap = nullptr;
 
+// The bit set in a key's or button's byte while it is held.
+constexpr UCHAR HELD = 0x80;
+
+// Stores value at index. The bound is the array's own size, and an index outside it is ignored.
+template <typename T, size_t N>
+void store_at(T (&entries)[N], int index, T value) {
+    if (index >= 0 && index < static_cast<int>(N)) entries[index] = value;
+}
+
+// Marks the key or button at index as held or let go.
+template <size_t N>
+void set_held(UCHAR (&buttons)[N], int index, bool down) {
+    // Both branches are UCHAR, as store_at takes the array's element type.
+    store_at(buttons, index, down ? HELD : UCHAR{0});
+}
+
+// Replaces a whole device state with a raw one of the same layout. An array is taken by reference
+// too, so its size is that of all its entries.
+template <typename State>
+void overwrite(State& state, const void* raw_state) {
+    std::memcpy(&state, raw_state, sizeof state);
+}
+
 // The tag fills the eight bytes of Data4, the only part joystick_open checks to know its own
 // joystick.
 GUID injected_guid() {
@@ -103,23 +126,25 @@
 // not know are skipped, and whatever does not fit in max is dropped.
 int read_keyboard(BackendKey* held, int max) {
     int n = 0;
-    for (int dik = 0; dik < 256 && n < max; ++dik)
-        if (const KeyRow* key = injected.keys[dik] & 0x80 ? key_by_dik(dik) : nullptr) held[n++] = {key->usb};
+    for (int dik = 0; dik < 256 && n < max; ++dik) {
+        if (!(injected.keys[dik] & HELD)) continue;
+        if (const KeyRow* key = key_by_dik(dik)) held[n++] = {key->usb};
+    }
     for (const BackendKey& key : labelled_keys)
         if (n < max) held[n++] = key;
     return n;
 }
 
+// The wheel counts as motion; buttons stay as they were set.
+void forget_motion() { injected.mouse.lX = injected.mouse.lY = injected.mouse.lZ = 0; }
+
 void read_mouse(DIMOUSESTATE* mouse) {
     *mouse = injected.mouse;
     // Motion is handed out once: moves of 3 and 4 before a read give 7, and the next read gives 0.
-    // Buttons stay as they were set.
-    injected.mouse.lX = injected.mouse.lY = injected.mouse.lZ = 0;
+    forget_motion();
 }
 
 void read_joystick(void*, DIJOYSTATE* joystick) { *joystick = injected.joystick; }
-
-void forget_motion() { injected.mouse.lX = injected.mouse.lY = injected.mouse.lZ = 0; }
 
 // Filled by position, so the order must follow PlatInputSource's members.
 constexpr PlatInputSource injected_source = {
@@ -202,7 +227,7 @@
 
 void plat_test_key(int dik, bool down) {
     // Codes outside the table's 256 entries are ignored.
-    if (dik >= 0 && dik < 256) injected.keys[dik] = down ? 0x80 : 0;
+    set_held(injected.keys, dik, down);
 }
 
 void plat_test_release_keys() {
@@ -225,7 +250,7 @@
 }
 
 void plat_test_mouse_button(int button, bool down) {
-    if (button >= 0 && button < 4) injected.mouse.rgbButtons[button] = down ? 0x80 : 0;
+    set_held(injected.mouse.rgbButtons, button, down);
 }
 
 // Each heard by the core at once, as a backend reports a pad plugged in or pulled out.
@@ -253,13 +278,13 @@
 }
 
 void plat_test_joystick_button(int button, bool down) {
-    if (button >= 0 && button < 32) injected.joystick.rgbButtons[button] = down ? 0x80 : 0;
+    set_held(injected.joystick.rgbButtons, button, down);
 }
 
 void plat_test_joystick_pov(int pov, DWORD hundredths_of_degrees) {
     // Clockwise from north, as DirectInput counts: 9000 is right and 18000 is down. A centred hat
     // is 0xFFFFFFFF.
-    if (pov >= 0 && pov < 4) injected.joystick.rgdwPOV[pov] = hundredths_of_degrees;
+    store_at(injected.joystick.rgdwPOV, pov, hundredths_of_degrees);
 }
 
 void plat_test_set_input_tap(PlatInputTap input) {
@@ -275,13 +300,10 @@
 void plat_test_inject_raw(PlatInputDevice device, const void* raw_state) {
     switch (device) {
         case PlatInputDevice::keyboard:
-            std::memcpy(injected.keys, raw_state, sizeof injected.keys);
-            break;
+            return overwrite(injected.keys, raw_state);
         case PlatInputDevice::mouse:
-            std::memcpy(&injected.mouse, raw_state, sizeof injected.mouse);
-            break;
+            return overwrite(injected.mouse, raw_state);
         case PlatInputDevice::joystick:
-            std::memcpy(&injected.joystick, raw_state, sizeof injected.joystick);
-            break;
+            return overwrite(injected.joystick, raw_state);
     }
 }
